When the sound device goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want the sound to come back by itself on another device, through the audio driver in use, once one can be opened. While there is none, keep trying about once a second without holding up frames. Sounds still playing should resume where the mixer has got to. Log one warning when a device is lost and one line when another takes over.

SdlAudio treats an open device as one that works forever. Once device_ is nonzero, openInBackground() returns at once, and startMade(), which runs once per frame, only considers voices that wait for their clips. Nothing here asks SDL whether the hardware is still there. If a headset is unplugged, device_ keeps its value, the mixer keeps sending voices, and they go to a device that nobody hears.

SDL can tell us without any event handling. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device whose hardware is gone, and it reports playing or paused otherwise. Such a device does not recover, so the remedy is to open another one and close the old one. A status query per frame is cheap, and it keeps the matter inside this class, whereas the SDL device-removed event would need the platform's event loop to pass something on.

startMade() is the right place for the check. The platform calls it every frame while our object is the mixer's backend, and it receives the mixer, which I need in order to put the voices back. Its early return currently combines a missing device with an empty waiting_ list. I have to separate the two, because a lost device matters most when no clip is pending.

Opening a device can be slow, so I do not want to do it on the main thread. The existing opening_ future and openInBackground() already provide the thread and the deferred fallback. I relax the guard so that a lost device no longer blocks a new opening, while a healthy one still does. No new member is needed: an opening_ that is valid while device_ is nonzero means that a replacement is on its way.

This double use of opening_ has a consequence in finishOpening(). The platform sets the mixer's backend whenever finishOpening() returns true, and the function is meant to return true only once. It must therefore not take in a replacement. With device_ set it now returns false and leaves the future alone, and startMade() collects it. The first opening is unaffected, since device_ is 0 then.

The destructor needs care for the same reason. Today it assigns opened.device to device_, which is harmless only while device_ is 0. With a replacement in flight, that assignment would lose the id of the old device, which would never be closed. The openDevices counter would then stop at 1 instead of 0, and SDL_AudioQuit() would not run. I move the closing into a helper and call it for each device that exists, so a count of 2 goes to 1 and then to 0.

If the shutdown meets a replacement that failed, its log lines should not appear. They probably describe a failed first or second opening, which would mislead here, and the warning about the loss has already been written. So the destructor writes those lines only when device_ is 0, which is the case it handles today.

A failed look must not start a thread on every frame. I keep a small map from lost device ids to the time of the next look, next to the file's other process-wide audio state. A single shared time would be simpler, but the map keeps two SdlAudio objects independent, and the first insertion of an id is also the moment to log the warning exactly once. Closing a device erases its entry, because SDL may hand out the same id again.

The first look comes one second after the loss is noticed, not immediately. The system may need a moment to settle on another default output. The delay also limits the damage if a replacement opens but is lost again right away: each device waits its own second, so we cannot open and close devices on every frame.

The order of the swap matters because output_ is not thread-safe and each device protects it with its own lock. Two running devices could both be inside fill() under different locks. The new device opens paused, so I close the lost one first, which waits for its thread to leave fill(), and start the new one last. That close can cost a frame a short wait, once per replacement. I accept it, because closing on the background thread would leave device_ naming a closed device for a while.

I considered letting the voices simply continue from the state in output_. While the hardware is gone, however, SDL probably paces the callback with a plain delay or may not run it at all, so after a long gap the output could differ audibly from the mixer. Calling stop() and then play() for each of the mixer's voices avoids that: play() starts at the voice's position, just as when a backend is set while sounds already play. It also covers clips that are not ready, since play() puts those voices in waiting_ again.

Take a music voice at 30 seconds when the headset is unplugged, with waiting_ empty and another output appearing four and a half seconds later. Under the present lines startMade() returns immediately on every frame and the silence is permanent. Under the new lines the first call logs the warning, and looks begin roughly 1, 2, 3 and 4 seconds after it without success. The look at about 5 seconds opens a device, a following frame closes the old one, and the music resumes at about 35 seconds.

With a healthy device, SDL_GetAudioDeviceStatus does not report a stop, the map stays empty, and startMade() goes on to the waiting voices as before. In a build without background threads, the look is deferred and runs on the main thread at the next startMade(), because wait_for() then returns deferred and not timeout. This is the same compromise that the first opening already makes.

Existing tests should keep their results, including the one that expects finishOpening() to report success once. Real hardware loss is hard to provoke with the dummy driver, so the replacement needs a manual check by unplugging a device. That check should cover one warning per lost device, music resuming in step with the mixer, and a clean exit both while a look is in progress and while no output exists.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;  // about 23 ms at 44100 Hz
+
+// From the loss of a device to the first look for another, and from one look to the next: the
+// system gets a moment to settle on another output, and a device that is lost again at once
+// does not have us open and close devices every frame.
+constexpr std::chrono::seconds kLookEvery{1};
 
 // SDL's audio is started by the first device and stopped after the last one closes; the driver
 // the first one found serves the others.
@@ -34,18 +40,48 @@
     SDL_AudioDeviceID device_;
 };
 
+// The devices that were lost and are still open, each with the time of the next look for
+// another in its place. Main thread only.
+std::map<SDL_AudioDeviceID, std::chrono::steady_clock::time_point> lostDevices;
+
+// Whether the hardware behind an open device is gone (unplugged, switched off). SDL stops such
+// a device for good; it stays open, heard by nobody, until it is closed.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether to look now for another device in place of this one: only when it is lost, and then
+// once every kLookEvery. The loss is logged the first time it is seen.
+bool lookDue(SDL_AudioDeviceID device) {
+    if (!isLost(device)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, justLost] = lostDevices.try_emplace(device, now + kLookEvery);
+    if (justLost) Log::warning("sound: the device is gone; looking for another");
+    if (now < entry->second) return false;
+    entry->second = now + kLookEvery;
+    return true;
+}
+
+// Closes a device, and SDL's audio with the last one.
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);  // waits for the device's thread to leave fill()
+    lostDevices.erase(device);     // SDL may give the id to a device opened later
+    const std::lock_guard<std::mutex> lock(audioUsers);
+    if (--openDevices == 0) SDL_AudioQuit();
+}
+
 } // namespace
 
 SdlAudio::~SdlAudio() {
     if (opening_.valid()) {  // opened after the last frame: closed again, never started
         Opened opened = opening_.get();
-        for (const auto& [level, line] : opened.lines) Log::write(level, line);
-        device_ = opened.device;
-    }
-    if (!device_) return;
-    SDL_CloseAudioDevice(device_);  // waits for the device's thread to leave fill()
-    const std::lock_guard<std::mutex> lock(audioUsers);
-    if (--openDevices == 0) SDL_AudioQuit();
+        // Beside a lost device it was a look for another; that loss is in the log already.
+        if (!device_) {
+            for (const auto& [level, line] : opened.lines) Log::write(level, line);
+        }
+        if (opened.device) closeDevice(opened.device);
+    }
+    if (device_) closeDevice(device_);
 }
 
 void SdlAudio::fill(void* self, std::uint8_t* stream, int bytes) {
@@ -112,7 +148,9 @@
 }
 
 void SdlAudio::openInBackground() {
-    if (device_ || opening_.valid()) return;
+    if (opening_.valid()) return;
+    // Beside a lost device another is opened, which startMade() puts in its place.
+    if (device_ && !isLost(device_)) return;
     if constexpr (!kBackgroundThreads) {
         // Opened on the main thread when next asked about (a browser has no slow probe).
         opening_ = std::async(std::launch::deferred, [this] { return openDevice(); });
@@ -130,7 +168,9 @@
 }
 
 bool SdlAudio::finishOpening() {
-    if (!opening_.valid()) return false;
+    // With a device there already, what is opening is to replace it: startMade() takes that in,
+    // and the mixer has its backend.
+    if (device_ || !opening_.valid()) return false;
     // A deferred one (no threads) runs here, the first time it is asked about.
     if (opening_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
     return adopt(opening_.get());
@@ -149,7 +189,31 @@
 }
 
 void SdlAudio::startMade(const AudioMixer& mixer) {
-    if (!device_ || waiting_.empty()) return;
+    if (!device_) return;
+    if (!opening_.valid()) {
+        if (lookDue(device_)) openInBackground();
+    } else if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+        // The look for a device in place of the lost one is over (a deferred one runs here).
+        // When it found none, its lines are dropped: the loss is logged, and lookDue() has the
+        // next look.
+        Opened opened = opening_.get();
+        if (opened.device) {
+            // The lost one is closed before the new one starts: each device has a lock of its
+            // own, so only one thread at a time may be calling fill().
+            closeDevice(device_);
+            device_ = opened.device;
+            driver_ = std::move(opened.driver);
+            // Nothing kept the lost device to real time, so the voices do not go on from where
+            // the output had them but start again where the mixer's have got to.
+            for (const AudioVoice& voice : mixer.voices()) {
+                stop(voice);
+                play(voice);
+            }
+            SDL_PauseAudioDevice(device_, 0);
+            Log::infof("sound: playing to another device, ", driver_);
+        }
+    }
+    if (waiting_.empty()) return;
     AudioClipLibrary& clips = AudioClipLibrary::global();
     std::erase_if(waiting_, [&](std::uint32_t id) {
         const AudioVoice* voice = mixer.voice(id);
